When an object is hit several times in quick succession, the "-2.5" style captions all start at the same point over it and rise along the same line. They cover each other, and the player cannot read the separate amounts, which matters most under rapid fire.

Captions shown at the same time over one object should stand side by side. The first stays straight above the target, and later ones take places to its right and left, up to five before places are shared. A lone caption, or one without a target, must look as it does today.

OnEnable puts the caption's root over what was hit and then resets the label to local position {0, 0, 0} with zero scale. From there the label grows to full size and rises by wznios, a random amount drawn with Range(50, 100). Nothing in this block considers whether another caption is already standing over the same target, so every caption starts at the same point and moves along the same vertical line.

The random rise is the only thing that tells two captions apart, and it is a weak separator. Suppose two hits land on one object in the same frame and draw 60 and 65. Today both labels start at (0, 0) and finish at (0, 60) and (0, 65), only 5 units apart, while a UILabel has a default line height of 32. The two texts are printed over each other for nearly their whole life. With my change the first label still goes from (0, 0) to (0, 60), while the second starts at (70, 0) and finishes at (70, 65), so both can be read from the beginning.

The separation has to be horizontal. The vertical axis already belongs to the random rise, and stacking in rows would either fight with that spread or require removing it. I use five places given as steps aside: 0, 1, -1, 2 and -2, with 70 local units per step. The offsets are therefore 0, 70, -70, 140 and -140. That is probably wide enough for a short amount at the default line height, but the prefab may use a larger font, so the distance should be checked on screen.

The offset belongs on the label and not on the root. LateUpdate keeps moving the root to the followed object, so anything added to the root's position would be overwritten or would have to be added again each frame. The label's local position is set once per spawn, and the MoveLocal target has zero in x. The rise has to be relative for the label to keep its offset. MoveLocal takes an absolute target by default, so the chained SetRelative option matters here, and the label's position must be set before the tween is made, because the tween reads its start value at that moment.

Choosing a place by simply counting the captions over the target would not be enough. If the first caption has gone and the second is still standing at place 1, a count of one would send the new caption to place 1 as well. I therefore remember which place each caption took and pick the least crowded one, preferring the earliest in the order. In that example the middle is free again and the new caption takes it. When all five places hold one caption each, the sixth shares the middle, which keeps the group near the target instead of letting it spread across the screen.

This record has to live in the source file, since the captions are independent objects and the class has no member for a place. SpawnPool::spawned() could list the live objects, but it would not say which place each one holds, and reading that back from a label's x position would tie the choice to the animation. A small list of handles with place indices is more direct. I hold each caption through eng::Ref and not a raw pointer, so an entry whose caption is destroyed without the usual disable call reads as empty. Such entries are skipped when places are counted and dropped the next time any caption gives its place back.

OnDisable is the right moment to release the place. It already kills both tweens there, and it runs when a pooled caption is parked as well as when the object is switched off directly. Releasing is harmless for a caption that never took a place, for instance one enabled while there is no EffectService or one without a Label.

A caption without a target takes no place and gets an offset of zero. Two empty targets must not count as the same object, because those captions can belong to hits in quite different spots. OnEnable probably copies target from the service's request before this block runs, and the choice of place depends on that order, because a pooled caption could otherwise still carry the target of its previous use.

A test should enable several captions on one transform and compare the label's local x: 0, 70, -70, 140 and -140, then 0 again for the sixth. It should also check that captions over two different targets both stay at 0, that captions without a target stay at 0, and that a place is reused once its caption is disabled. Advancing the time past the rise should show that x has not changed, which pins down the relative movement. The label text and the random draw are not affected.

@@ -1,7 +1,10 @@
 #include "player/ComboHit.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/EffectService.h"
 #include "platform/core/FieldVisitor.h"
@@ -27,6 +30,45 @@
   return std::string(buf, res.ptr);
 }
 
+// The places over one target, as steps aside: the first caption stands in the middle,
+// later ones go right and left of it in turn.
+constexpr std::array<float, 5> Kroki{0, 1, -1, 2, -2};
+constexpr float Odstep = 70;  // one step, in the label's local units
+
+struct ZajeteMiejsce {
+  eng::Ref<ComboHit> napis;
+  size_t miejsce = 0;  // index into Kroki
+};
+
+// The captions now shown over a target, each with the place it took.
+std::vector<ZajeteMiejsce> zajete;
+
+// Takes the least crowded place over the caption's target and returns its offset aside.
+// Without a target there is nothing to share: the caption stays in the middle.
+float ZajmijMiejsce(ComboHit& napis) {
+  const eng::Transform* cel = napis.target.get();
+  if (!cel) return 0;
+  std::array<int, Kroki.size()> ile{};
+  for (const ZajeteMiejsce& z : zajete) {
+    const ComboHit* inny = z.napis.get();
+    if (inny && inny->target.get() == cel) ++ile[z.miejsce];
+  }
+  // The first of equally crowded places, so a free middle is always preferred.
+  ZajeteMiejsce nowe;
+  nowe.napis = &napis;
+  nowe.miejsce = static_cast<size_t>(std::min_element(ile.begin(), ile.end()) - ile.begin());
+  zajete.push_back(nowe);
+  return Kroki[nowe.miejsce] * Odstep;
+}
+
+// Gives the caption's place back, and drops the entries of captions destroyed meanwhile.
+void ZwolnijMiejsce(const ComboHit& napis) {
+  std::erase_if(zajete, [&napis](const ZajeteMiejsce& z) {
+    const ComboHit* inny = z.napis.get();
+    return !inny || inny == &napis;
+  });
+}
+
 }  // namespace
 
 // Read while the pool is spawning it: the amount, place and target of its own request.
@@ -41,9 +83,11 @@
   transform().SetPosition(m->PozNaGui(LastPoz, transform()));
   if (eng::Transform* l = Label ? &Label->transform() : nullptr) {
     l->SetLocalScale({0, 0, 0});
-    l->SetLocalPosition({0, 0, 0});
+    // Beside the captions already standing over the same target.
+    l->SetLocalPosition({ZajmijMiejsce(*this), 0, 0});
     tween = eng::Tween::ScaleLocal(*l, eng::Vec3{1, 1, 1}, 2).SetEase(eng::Ease::ElasticOut);
     const float wznios = static_cast<float>(eng::Random::Range(50, 100));
+    // Relative, so it rises straight up from the place taken above.
     tween2 =
         eng::Tween::MoveLocal(*l, {0, wznios, 0}, 0.5f).SetEase(eng::Ease::QuadOut).SetRelative();
   }
@@ -66,7 +110,8 @@
   }
 }
 
-// It follows what was hit while that exists, else stays where it last saw it.
+// It follows what was hit while that exists, else stays where it last saw it. Only the
+// root moves here; the place aside is the label's own offset.
 void ComboHit::LateUpdate() {
   EffectService* m = EffectService::instance;
   if (!m) return;
@@ -77,4 +122,5 @@
 void ComboHit::OnDisable() {
   tween.Kill();
   tween2.Kill();
+  ZwolnijMiejsce(*this);
 }
